The support-view tests leave gaps around moving between pages and closing the view. They check that the native bar's Back button shifts the bar, but not that the page changes. They check that a refused ticket is marked as refused, but not that its message is kept.

Please extend the tests to cover:
- moving forward in the history
- pages loaded from HTML text
- unregistered schemes
- the Exit button
- a page's back link
- host parsing
- closing during loading
- closing through the log
- reopening from the service

Existing checks must stay as strict as they are.

The clearest weakness is in the test of the native bar. After the Back button is pressed, it expects the bar's `offsetMin().x` to be 10, steps 0.12 seconds and expects 0. Both checks concern the bar's own movement. A button whose press animates perfectly but never calls the back rules would pass. The player would then tap a button that visibly reacts and does nothing, so I want the outcome of the press pinned down along with its animation.

At that point the history holds three entries: the loading page, the ticket site and the sign-in page, with the position at 2. Under the present lines, a press that leaves the position at 2 still satisfies the values 10 and 0. Under the new lines the same press fails, because `View()->index` must be 1 while the history keeps its three entries. A correct press gives 1 whether the manager goes one page back or jumps to the second entry, so the check does not depend on which of the two it uses.

The Exit press has a similar gap. The present check is that no object named HDKTManager is found afterwards, which says nothing about the bar, which is held through a separate handle. I take a copy of `navBarInstance` before the press and expect it to read as absent after it. An `engine::Ref` tests false from the moment its target is destroyed, so no extra frame is needed. The closing must already be immediate for the existing lookup to succeed.

Both presses go through a long chain of `transform`, `Find`, `gameObject` and `GetComponent`. I give the manager fixture a small helper that takes the manager and the button's name, and both presses use it. This keeps the test about what the buttons do. The helper still calls `Press` on the real button, so the listener the manager installs is exercised exactly as before.

The page-message test has a smaller hole of the same kind. For `ticket://0/Refused` it checks that `lastTicketCreated` is false and stops there. If the manager ignored the text of refused tickets, the field would still hold the sentence from the created ticket before it, and the present lines would pass. The new check expects `Refused`, so a leftover message no longer goes unnoticed. The header describes the two fields as one result, created flag and message, which supports expecting both.

On the component itself, forward movement deserves the same care as backward movement. I load three pages, go back twice, step so that the earlier reports are delivered, and then clear the list. One `GoForward` must land on page 2, report page 2 alone and leave a page on either side. The next lands on page 3, where `CanGoForward` must be false. One more must change nothing. Clearing the list matters, because page 2 would otherwise already be in it from its first load.

Pages given as HTML text matter because the manager shows its loading and error pages that way. The test expects the text to be kept, the base address to become the current address, and the load to be reported at the next frame like any other. It then passes an empty text and checks that both the earlier text and the two history entries survive. Counting bridge calls alone would not say what the page still shows. Going back afterwards must reach the first page.

Schemes need a check in the other direction too. A registered `ticket://` link arrives as a message and is not loaded. Once that scheme is unregistered, the same link must load as an ordinary address, while `exit://`, registered beside it, still arrives as a message. Using two schemes is deliberate: an implementation that clears the whole list would pass with one and fails with two.

For the bar script on its own, I set the Exit listener first, so that Exit appears while Back stays hidden. Then I set both and press each once. With a separate counter for each listener, a script that wires both buttons to the same callback gives the wrong count after the first press. The neighbouring test only sets an Exit listener once the button is gone, so it says nothing about a working Exit button.

The manager registers a back scheme, and a page can follow `back://` as a link. From the second of two ordinary pages, the first such link must show the first page and the next must show the ticket site. The history must still have four entries, which shows that the link itself was never entered as a page. A third link reaches the loading page, where the view closes. The link is handled and the move made in one frame, and the report of the move comes in a later one, so I step further before looking for the closed view.

Sign-in recognition rests on `hdkt::HostOf` and `hdkt::HostIs`, and the existing table reaches them only through the manager. I test them directly so that a failure points at the parsing. An address such as `https://a.example?next=https://other.example/` must give `a.example`, even though no slash follows the host. For the domain check, `m.a.example` belongs to `a.example` while `nota.example` does not. I leave out addresses without a scheme, since the header does not define their result.

The manager also closes when the log holds its discard line, but only while it is enabled. I write an unrelated line first, then the discard line while the manager is disabled, and expect the view to survive both. After enabling it again, the same line must close the view. The discard text sits inside a longer line, because the header promises that any line holding it counts. Testing only the final close would not notice a listener that stays attached after disabling.

Closing early is the other case worth fixing. If the view is discarded right after `showHdkt`, the report of the loading page is still pending. Normally that report leads to the ticket site being requested, so it must not reach a closed manager. I step several frames and expect the history to hold the loading page alone and no live view to remain.

Finally, the service must be usable more than once. I open the view, close it, check that the service's handle is empty, and open it again. The second view must be a different one, there must be exactly one live view, and the second opening must send a second `game.cs` event. I do not test a second opening while the first view is still up, because neither the header nor these tests say what should happen then. None of this changes the program, and the existing expectations keep their values.

@@ -182,6 +182,47 @@
     EXPECT_EQ(loads.back(), "https://a.example/1");
 }
 
+TEST_F(WebViewObjectTest, ForwardWalksTheHistoryAndStopsAtTheLastPage) {
+    Init();
+    const std::vector<std::string> pages{"https://a.example/1", "https://a.example/2", "https://a.example/3"};
+    for (const std::string& page : pages) view->LoadURL(page);
+    view->GoBack();
+    view->GoBack();
+    // Delivers the reports so far, so that the list below holds only what moving forward reports.
+    Engine::Step();
+    loads.clear();
+    view->GoForward();
+    EXPECT_EQ(WebView::Current()->Address(), pages[1]);
+    EXPECT_TRUE(view->CanGoBack() && view->CanGoForward()) << "a page on either side";
+    Engine::Step();
+    EXPECT_EQ(loads, std::vector<std::string>{pages[1]});
+    view->GoForward();
+    EXPECT_EQ(WebView::Current()->Address(), pages[2]);
+    EXPECT_FALSE(view->CanGoForward());
+    view->GoForward();  // nothing after the last page
+    EXPECT_EQ(WebView::Current()->Address(), pages[2]);
+    EXPECT_EQ(WebView::Current()->history, pages) << "moving neither adds nor drops a page";
+}
+
+TEST_F(WebViewObjectTest, HtmlTextIsAPageOfTheHistoryAtItsBaseAddress) {
+    Init();
+    view->LoadURL("https://a.example/");
+    view->LoadHTML("<html>first</html>", "http://base/");
+    auto java = WebView::Current();
+    ASSERT_TRUE(java);
+    EXPECT_EQ(java->html, "<html>first</html>");
+    EXPECT_EQ(java->Address(), "http://base/");
+    EXPECT_TRUE(loads.empty()) << "nothing inside the call";
+    Engine::Step();
+    EXPECT_EQ(loads, (std::vector<std::string>{"https://a.example/", "http://base/"}));
+    // An empty text is not forwarded, so the page before it stays as it was.
+    view->LoadHTML("", "http://base/");
+    EXPECT_EQ(java->html, "<html>first</html>");
+    EXPECT_EQ(java->history.size(), 2u);
+    view->GoBack();
+    EXPECT_EQ(java->Address(), "https://a.example/");
+}
+
 TEST_F(WebViewObjectTest, ScriptResultGoesToTheNamedObjectsMethod) {
     // Stores the method and argument together, which shows that each result went to the method
     // named in its own call.
@@ -218,6 +259,29 @@
     EXPECT_TRUE(loads.empty());
 }
 
+TEST_F(WebViewObjectTest, AnUnregisteredSchemeLoadsLikeAnyOtherAddress) {
+    Init();
+    // Two schemes, so that taking one away can be told from clearing them all.
+    view->RegisterURLScheme("ticket://");
+    view->RegisterURLScheme("exit://");
+    auto java = WebView::Current();
+    ASSERT_TRUE(java);
+    view->LoadURL("https://a.example/");
+    WebView::Follow(*java, "ticket://1/done");
+    Engine::Step();
+    EXPECT_EQ(messages, std::vector<std::string>{"ticket://1/done"});
+    EXPECT_EQ(loads, std::vector<std::string>{"https://a.example/"});
+
+    view->UnRegisterURLScheme("ticket://");
+    EXPECT_EQ(java->schemes, std::vector<std::string>{"exit://"});
+    WebView::Follow(*java, "ticket://1/done");
+    WebView::Follow(*java, "exit://");
+    Engine::Step();
+    // The same link is a page now, while the scheme that stayed is still a message.
+    EXPECT_EQ(loads, (std::vector<std::string>{"https://a.example/", "ticket://1/done"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"ticket://1/done", "exit://"}));
+}
+
 TEST_F(WebViewObjectTest, AMissingJavaClassLeavesNoWebView) {
     // Removed before Init, so that creating the view fails. The log is cleared next, which ties
     // the exception line to Init.
@@ -278,6 +342,21 @@
     script->SetExitListener([] {});
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "Trying to set a Exit listener, but no exit button present");
+}
+
+TEST_F(NavBarScriptTest, EachButtonCallsItsOwnListener) {
+    int backs = 0;
+    int exits = 0;
+    script->SetExitListener([&] { ++exits; });
+    EXPECT_TRUE(Child("Exit")->activeSelf());
+    EXPECT_FALSE(Child("Back")->activeSelf()) << "only the button with a listener shows";
+    script->SetBackListener([&] { ++backs; });
+    Child("Exit")->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(backs, 0);
+    Child("Back")->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(backs, 1);
 }
 
 // ---- HDKTManager ----
@@ -325,6 +404,10 @@
     static void Load(const std::string& url) {
         WebView::Follow(*View(), url);
         Engine::Step();
+    }
+    // Presses a button of the native bar, "Back" or "Exit", as a tap on it does.
+    static void PressOnBar(HDKTManager* m, const char* button) {
+        m->navBarInstance->transform()->Find(button)->gameObject()->GetComponent<engine::Button>()->Press();
     }
     GameObject* canvasObject = nullptr;
 };
@@ -499,6 +582,7 @@
     EXPECT_EQ(m->lastTicketMessage, "Your ticket was sent");
     Load("ticket://0/Refused");
     EXPECT_FALSE(m->lastTicketCreated);
+    EXPECT_EQ(m->lastTicketMessage, "Refused") << "not the message of the ticket before";
 
     // Added as a scheme so that the next address reaches the message handler at all. It names the
     // legal host only in its query, so it must not be opened in the browser.
@@ -508,6 +592,24 @@
     EXPECT_EQ(engine::Device::OpenedUrls(), std::vector<std::string>{"https://legal.varnok.example/terms"})
         << "the legal host is the address's host";
     Load("exit://");
+    EXPECT_FALSE(GameObject::Find("HDKTManager"));
+}
+
+TEST_F(HDKTManagerTest, TheBackLinkOfAPageFollowsTheBackRules) {
+    Open();
+    const std::string ticket = View()->Address();
+    Load("https://a.example/1");
+    Load("https://a.example/2");
+    Load("back://");
+    EXPECT_EQ(View()->Address(), "https://a.example/1");
+    Load("back://");
+    EXPECT_EQ(View()->Address(), ticket);
+    // The loading page, the ticket site and the two pages above.
+    EXPECT_EQ(View()->history.size(), 4u) << "the link itself is no page";
+    // Before the ticket site comes the loading page, at which the view closes. The link is handled
+    // in one frame and the page it leads to is reported in a later one.
+    Load("back://");
+    Engine::StepFrames(2);
     EXPECT_FALSE(GameObject::Find("HDKTManager"));
 }
 
@@ -584,6 +686,31 @@
     engine::Input::QueueKeyDown(engine::KeyCode::Escape);
     Engine::Step();
     EXPECT_EQ(belowPressed, 1) << "the next press reaches the entry below";
+}
+
+// The two functions that tell pages apart, without a manager around them.
+TEST(HdktHostTest, TheHostEndsAtThePathTheQueryOrTheFragment) {
+    // The second address in some of these must not be taken for the host, whatever separates it
+    // from the first.
+    for (const char* url :
+         {"https://a.example", "https://a.example/", "https://a.example/path?x=1#top",
+          "https://a.example?next=https://other.example/", "https://a.example#https://other.example/",
+          "https://a.example/https://other.example/", "https://A.Example/Path"})
+        EXPECT_EQ(hdkt::HostOf(url), "a.example") << url;
+    EXPECT_EQ(hdkt::HostOf("http://loadingpage.html?action=loading"), HDKTManager::LoadingPageHost);
+}
+
+TEST(HdktHostTest, ADomainHoldsItselfAndItsSubdomains) {
+    struct Case {
+        const char* host;
+        const char* domain;
+        bool inside;
+    };
+    for (const Case& c : {Case{"a.example", "a.example", true}, Case{"m.a.example", "a.example", true},
+                          Case{"nota.example", "a.example", false},
+                          Case{"a.example.other.example", "a.example", false},
+                          Case{"a.example", "m.a.example", false}})
+        EXPECT_EQ(hdkt::HostIs(c.host, c.domain), c.inside) << c.host << " in " << c.domain;
 }
 
 TEST_F(HDKTManagerTest, SignInPagesAreRecognisedByHost) {
@@ -632,11 +759,56 @@
     EXPECT_EQ(View()->scripts.size(), 2u) << "hooks only: the native bar is used";
     // The press shifts the bar by 10 units, and within the 0.12 seconds stepped below it is back
     // at 0.
-    m->navBarInstance->transform()->Find("Back")->gameObject()->GetComponent<engine::Button>()->Press();
+    PressOnBar(m, "Back");
     EXPECT_EQ(rect->offsetMin().x, 10);
     Engine::StepSeconds(0.12);
     EXPECT_EQ(rect->offsetMin().x, 0);
-    m->navBarInstance->transform()->Find("Exit")->gameObject()->GetComponent<engine::Button>()->Press();
+    // The history holds the loading page, the ticket site and the sign-in page. The press has to
+    // land on the second of them and not merely move the bar.
+    EXPECT_EQ(View()->history.size(), 3u);
+    EXPECT_EQ(View()->index, 1);
+    // A handle of the test's own, which can still be asked once the manager is gone.
+    const engine::Ref<GameObject> nativeBar = m->navBarInstance;
+    ASSERT_TRUE(nativeBar);
+    PressOnBar(m, "Exit");
+    EXPECT_FALSE(nativeBar) << "the bar goes with the view";
+    EXPECT_FALSE(GameObject::Find("HDKTManager"));
+}
+
+TEST_F(HDKTManagerTest, TheDiscardLineInTheLogClosesTheViewOnlyWhileEnabled) {
+    HDKTManager* m = Open();
+    auto view = View();
+    ASSERT_TRUE(view);
+    engine::Debug::Log("page: nothing to discard");
+    Engine::Step();
+    EXPECT_FALSE(view->destroyed) << "an ordinary line";
+
+    // The discard text stands inside a longer line, which has to be enough.
+    const std::string line = std::string("page: ") + HDKTManager::DiscardLogLine + " now";
+    m->set_enabled(false);
+    engine::Debug::Log(line);
+    Engine::Step();
+    EXPECT_FALSE(view->destroyed) << "a disabled manager does not listen";
+
+    m->set_enabled(true);
+    engine::Debug::Log(line);
+    Engine::Step();
+    EXPECT_TRUE(view->destroyed);
+    EXPECT_FALSE(GameObject::Find("HDKTManager"));
+}
+
+TEST_F(HDKTManagerTest, ClosingDuringTheLoadingPageNeverAsksForTheTicketSite) {
+    HDKTManager* m = Make(false);
+    m->showHdkt();
+    auto view = View();
+    ASSERT_TRUE(view);
+    // The report of the loading page is still on its way here. Delivered to an open manager, it
+    // would bring up the ticket site.
+    m->discardHdkt();
+    Engine::StepFrames(3);
+    EXPECT_TRUE(view->destroyed);
+    EXPECT_EQ(view->history.size(), 1u) << "the loading page alone";
+    EXPECT_TRUE(WebView::LiveViews().empty());
     EXPECT_FALSE(GameObject::Find("HDKTManager"));
 }
 
@@ -740,6 +912,29 @@
     EXPECT_TRUE(tracker->events[0].progress && !tracker->events[0].energy);
 }
 
+TEST_F(HDKTServiceTest, AClosedViewCanBeOpenedAgain) {
+    ASSERT_TRUE(service->OpenHDKT());
+    Engine::Step();
+    auto first = WebView::Current();
+    ASSERT_TRUE(first);
+    service->_hdktManager->discardHdkt();
+    Engine::Step();
+    EXPECT_TRUE(first->destroyed);
+    EXPECT_FALSE(service->_hdktManager) << "the service holds no closed manager";
+
+    ASSERT_TRUE(service->OpenHDKT());
+    Engine::Step();
+    auto second = WebView::Current();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(WebView::LiveViews().size(), 1u);
+    ASSERT_TRUE(service->_hdktManager);
+    EXPECT_EQ(service->_hdktManager->transform()->parent(), HDKTService::GetUIRoot());
+    // Each opening is tracked, the second one too.
+    ASSERT_EQ(tracker->events.size(), 2u);
+    EXPECT_EQ(tracker->events[1].name, "game.cs");
+}
+
 TEST_F(HDKTServiceTest, TheUIRootFallsBackToTheHomeCanvas) {
     engine::Object::DestroyImmediate(GameObject::Find("UI"));
     EXPECT_EQ(HDKTService::GetUIRoot(), nullptr);
